Sorting a task list by an integer or tiny integer field does not give numeric order. The stored value is binary, but the sort key treats it as text, so different numbers can end up with the same key, and the field's value in the record buffer is overwritten on the way. Such fields should sort by their value, ascending or descending: integers as signed 16-bit numbers, tiny integers as 0 to 255. Their bytes in the record should stay as they were read. The room these fields take in the key may change, and the key length with it.

The dictionary has two types whose values are raw binary integers: kInteger, which occupies two bytes, and kTinyInteger, which occupies one. The sort key code has no case for either. In key_width they pass the phone and time checks and fall through to the final return, so they get the dictionary length as if they were text. In build_sort_key they land in the last else, which is the branch for text.

That branch first walks the field over its table width and replaces every byte that plan.kept does not accept with a blank. The accepted characters are letters, digits, punctuation and the blank itself. This is sensible for text and destructive for binary data, because small numbers consist mostly of control bytes and zeros. The replacement is written through value, so it goes into the record buffer and not into a copy.

Take an integer field two bytes wide. The value 5 is stored as 05 00 and 7 as 07 00. Neither byte of either value is kept, so both become two blanks, and the sort cannot tell the two records apart by this field. The value 256, stored as 00 01, also becomes two blanks. The value 65 is 41 00 and turns into the letter A and a blank, while 300 is 2C 01 and turns into a comma and a blank, so 65 sorts after 300. Meanwhile the record that held 5 now holds 20 20, which reads back as 8224.

So there are two faults with one cause, and both go away if these types get their own branch ahead of the text branch. That branch only reads the value and writes its sort text into part. The steps that follow, such as the complement for a descending field, then handle it like any other part. I pass the value as a pointer to const in the new function, which makes it plain that the record is not touched.

For the text itself I want fixed-width decimal digits. An integer is signed, so I add 32768 to move its range to 0 through 65535, which always fits in five digits. With that shift 5 becomes 32773, 7 becomes 32775, 65 becomes 32833, 256 becomes 33024 and 300 becomes 33068, so comparing the bytes gives the numeric order. Negatives work too: -1 becomes 32767, just below the 32768 that stands for zero.

Copying the two bytes into the key with the high byte first would be shorter, but it does not suit this key. The key must not contain zero bytes, and two bytes that exclude zero have only 65025 combinations, fewer than the 65536 values an integer can take. Some values would have to share a key. Digits avoid this, and they stay clear of zero when complemented as well.

The other candidate is format_sort_number, which already shifts a double and prints it. To cover -32768 it would need a length of 6, and it would then produce seven characters where five are enough. Key room is limited, since kMaxSortKeyLength is 100, so I prefer a small function for integers beside it. It writes a known number of digits, which also means there is no snprintf result to check.

The planned width has to agree with what is written, because the key length is computed from it. If key_width kept returning a dictionary length of 2, an integer would be allowed only its first two digits. It therefore returns 5 for an integer and 3 for a tiny integer, whatever length the dictionary gives. A list sorted on one integer of length 2 goes from a key length of 12 to 15, counting the ten bytes of the record id. A list that is already close to the limit can go over it, and a sort file built with the old length does not match the new plan. Sort files are probably rebuilt with each selection, but whether a restarted run keeps one still has to be checked.

Tiny integers need one decision, namely whether the byte is signed. I read it as 0 to 255, so it needs no shift and three digits hold it: 5 becomes 005 and 200 becomes 200. That is the usual meaning of a one-byte count, but it should be checked against how the entry screens show such a field. An integer is copied out with memcpy because a value inside a packed record need not be aligned.

A test should build keys for -32768, -1, 0, 5, 7, 65, 300 and 32767 and expect them in that order, and in the reverse order when the field is descending. It should do the same for tiny integers 0, 5, 200 and 255. It should compare the record buffer before and after, since the overwriting is the less obvious half of the fault. It should also pin the key length of a plan with a single integer field at 15 and with a single tiny integer field at 13.

@@ -1,5 +1,6 @@
 // Building sort keys: the room each sort field takes by its type, numbers
-// shifted so that they sort in numeric order, dates and texts cleaned,
+// shifted so that they sort in numeric order, binary integers written as
+// digits for the same order, dates and texts cleaned,
 // parts upper-cased, complemented when descending and raised so that no
 // byte is zero, then the record id and the activity part.
 #include "tasks/selection/sort_key.h"
@@ -17,7 +18,19 @@
 // Texts pass through this buffer too, so at most 64 bytes of one reach the key.
 constexpr int kMaxNumberPart = 64;
 
+// Integers are stored in binary; the key holds their decimal digits. The shift moves the range of
+// a signed 16-bit integer to 0 to 65535, five digits; a tiny integer is 0 to 255, three digits.
+constexpr int16_t kIntegerPart = 5;
+constexpr int16_t kTinyIntegerPart = 3;
+constexpr int kIntegerShift = 32768;
+static_assert(kIntegerPart <= kMaxNumberPart && kTinyIntegerPart <= kMaxNumberPart);
+
 bool is_number_type(int type) { return type == kNumeric || type == kDollar || type == kPercent; }
+
+bool is_integer_type(int type) { return type == kInteger || type == kTinyInteger; }
+
+// The digits an integer type takes in the key.
+int16_t integer_width(int type) { return type == kInteger ? kIntegerPart : kTinyIntegerPart; }
 
 // The key bytes a sort field may take, by its dictionary type.
 int16_t key_width(const FieldEntry& e) {
@@ -30,6 +43,8 @@
     if (e.type == kDate) return 8;
     if (e.type == kPhone) return 20;
     if (e.type == kTime) return 4;
+    // Set by the range of the type; the dictionary's length says nothing about the digits.
+    if (is_integer_type(e.type)) return integer_width(e.type);
     return static_cast<int16_t>(length);
 }
 
@@ -76,6 +91,29 @@
     // failure; the caller copies this many bytes, so both are cut to the range.
     return std::clamp(n, 0, static_cast<int>(out_size) - 1);
 }
+
+namespace {
+
+// The sort text of an integer or tiny integer field: its digits, zero-padded to integer_width, so
+// that comparing text compares numbers. As an integer, -32768 gives 00000, -1 gives 32767, 0 gives
+// 32768 and 32767 gives 65535; a tiny integer of 5 gives 005. Returns the text's length.
+int format_sort_integer(const unsigned char* value, int type, char* out) {
+    int shifted = value[0];
+    if (type == kInteger) {
+        // Copied out because an integer inside a record buffer need not be aligned.
+        int16_t v;
+        std::memcpy(&v, value, sizeof v);
+        shifted = v + kIntegerShift;
+    }
+    const int digits = integer_width(type);
+    for (int j = digits - 1; j >= 0; --j) {
+        out[j] = static_cast<char>('0' + shifted % 10);
+        shifted /= 10;
+    }
+    return digits;
+}
+
+}  // namespace
 
 void build_sort_key(const SortPlan& plan, const FieldDictionary& dictionary, FieldRef* table,
                     const ActivityRecord* activity, unsigned char* key) {
@@ -106,6 +144,10 @@
                 if (!std::isdigit(value[j])) value[j] = '0';
             n = static_cast<int>(kDateSize);
             std::memcpy(part, value, kDateSize);
+        } else if (is_integer_type(entry->type)) {
+            // Only read: cleaning binary bytes as a text would change the number in the record
+            // buffer.
+            n = format_sort_integer(value, entry->type, part);
         } else {
             for (int j = 0; j < table[plan.fields[i]].width; ++j)
                 if (!plan.kept[value[j]]) value[j] = ' ';
